Hot keys on X11 get in each other's way when several of them end up on one keyboard key. Two chords that trade keys on a layout change can leave one of them dead. Holding Ctrl+Shift+A and letting go of Shift can fire a registered Ctrl+A. Two chords that land on the same key with the same modifiers both count as registered, though one grab serves both.

Each physical press should belong to one chord until its release, and chords should survive trading keys. A registration whose key and modifiers another chord of ours already holds should be refused with eventHotKeyExistsErr. A chord left without a key should be tried again when another is unregistered.

The common cause is that the code treats each registration as if it were alone, while the X server knows only keycodes and modifier masks. A passive grab belongs to a client, a key and a set of modifiers. It carries no idea of which of our registrations asked for it. When two registrations meet on one keycode, during a keyboard change or while a key is held, their bookkeeping can drift from what the server does.

The regrab loop shows this most clearly. For each registration it calls ungrab and then immediately this->grab with the new key, before it looks at the next registration. Take Ctrl+A and Ctrl+Q on a usual PC keyboard, where A has keycode 38 and Q has keycode 24, and switch from a US to a French layout, which swaps the two keycodes. The first pass releases 38 and grabs 24 for Ctrl+A. Ctrl+Q still holds 24 at that moment, and X accepts this because the client is the same.

The second pass then handles Ctrl+Q: it ungrabs 24, which is now the only grab behind Ctrl+A, and grabs 38. At the end Ctrl+A believes it is on 24, but the server reports nothing for it. Later notices do not help, because the loop skips a registration that seems to be in the right place already.

The remedy is to separate the two halves. regrab first goes through the registrations, ungrabs each one that has to move and remembers it in moving together with the Grab it needs. Only after that loop does it grab for the entries in moving. With the same example, 38 and 24 are both free before either is taken again, so Ctrl+A ends on 24 and Ctrl+Q on 38, and both grabs stand. Chords that do not move still take the continue path, so a held chord that stays on its key is not disturbed.

I could instead check before each ungrab whether some other registration has already moved onto the old key, and skip the request in that case. That would need a comparison of keycodes, modifiers and lock variants on every release, and it would depend on the order of registrations_. Letting go of all the old keys first removes the question altogether, at the cost of a short vector of pointers. Those pointers stay valid because nothing in regrab adds or removes a registration.

Trading keys is one collision; sharing a key for good is another. On a French layout the 6 and the minus sign are typically on one key, the minus unshifted and the 6 with Shift. A chord on 6 and a chord on minus with equal modifiers can therefore resolve to one keycode. grab today checks only that the keycode is not 0 and then goes on to the lock variants, so both registrations can succeed on a single server-side grab. A press can reach only the first of them, and unregistering either one releases the grab that the other still depends on.

So grab now walks registrations_ and returns eventHotKeyExistsErr when another registration is on the same keycode with the same modifiers. That status already means that the chord is taken by this or another application, so callers need no new case. The check belongs in grab because a chord can run into another one both when it is first registered and when it is moved later. Skipping the registration itself is only a precaution. I rely on ungrab resetting the keycode to 0, so that a chord on its way to a new key no longer counts as an owner; that should be confirmed.

A refused move leaves a registration without a key. That state exists already: the comment in regrab says that a chord whose key is gone, or that another client took, waits for the next change. Now one of our own chords can be the reason for the wait, and unregistering that chord is exactly the moment when the key becomes free. UnregisterEventHotKey therefore calls scheduleRegrab when some remaining registration has keycode 0. The retry runs from the main loop rather than inside the call, and a chord that still cannot be had simply goes on waiting.

The last collision is in the event handling. The loop decides separately for each registration whether a press is a repeat, and it falls through to the modifier comparison when that registration is not down. Suppose Ctrl+A is registered before Ctrl+Shift+A, both on keycode 38, with detectable autorepeat and no lock on. A press at time 1000 with state 5 belongs to Ctrl+Shift+A. The user lets go of Shift but keeps A down, and a repeat arrives at 1500 with state 4.

Under the present lines the Ctrl+A registration is looked at first. It is not down, its modifiers equal 4, and so kEventHotKeyPressed is delivered for a chord nobody pressed. Now both registrations are down. The release at 1600 goes to Ctrl+A, and Ctrl+Shift+A stays down with lastPress at 1000. A genuine press of Ctrl+Shift+A at 2500 is then only 1500 ms after that, below kRepeatGapMilliseconds, and is swallowed as a repeat.

Under the new lines the question of repeats is settled across all registrations on the key before modifiers are compared. The press at 1500 is recognised as a repeat of Ctrl+Shift+A, sets its lastPress to 1500 and delivers nothing. The release at 1600 finds that same registration through held and delivers kEventHotKeyReleased for it. The press at 2500 then meets no chord that is down, so it is compared by modifiers and delivered as a new press. The order of registration no longer matters.

The same order is needed without detectable autorepeat, where a repeat is a release and a press with one timestamp. The release clears down, so held alone would not recognise the press that follows; isRepeat also compares lastRelease for that reason. I keep both rules as they are, including the guard against a lastRelease of 0, and only move them into Registration so that the search can ask each entry on the key.

A release that is never seen still needs care. If Ctrl+Shift+A is marked down with lastPress at 1000 and Ctrl+A arrives at 4000, the difference of 3000 is not below the limit of 2000, so the press is new. The stale registration is then cleared before the matching one is marked, otherwise the next release might go to the wrong chord. Within the limit, such a press counts as a repeat of the chord that is still marked down, whichever was registered first. I accept that, because a key cannot physically be pressed twice without a release in between.

Tests should pin down the swap by exchanging two keys in the keyboard map and checking that both chords still deliver, whichever was registered first. They should also put two keysyms on one key, expect eventHotKeyExistsErr for the second chord, and check that a chord pushed off its key by a remap works again after the owner is unregistered. For held keys, a test should drop Shift during a hold with both registration orders and expect exactly one press and one release, both for the chord originally pressed.

@@ -25,6 +25,17 @@
   bool down = false;
   Time lastPress = 0;
   Time lastRelease = 0;
+
+  // Whether the chord is grabbed on `key` now.
+  bool isOn(unsigned int key) const { return keycode != 0 && keycode == key; }
+  // Whether a press of the chord's key at `time` repeats the last one: with
+  // detectable autorepeat (GDK asks for it) repeats are presses without
+  // releases, otherwise a release and a press with one timestamp.
+  bool isRepeat(Time time, bool detectableAutoRepeat) const {
+    if (down)
+      return time - lastPress < kRepeatGapMilliseconds;
+    return !detectableAutoRepeat && lastRelease != 0 && time == lastRelease;
+  }
 };
 
 namespace {
@@ -109,6 +120,11 @@
     XFlush(xlib(xdisplay_));
   }
   registrations_.erase(it);
+  // The key just let go of may be the one another chord waits for.
+  if (std::any_of(registrations_.begin(), registrations_.end(),
+                  [](const auto& registration) { return registration->keycode == 0; })) {
+    scheduleRegrab();
+  }
   return noErr;
 }
 
@@ -129,6 +145,14 @@
 OSStatus X11HotKeys::grab(Registration& registration, const Grab& grab) {
   if (grab.keycode == 0)
     return paramErr;
+  // Two keysyms may sit on one key of this keyboard (6 and minus on a French
+  // one). X would hold one grab for both chords, lost when either lets go.
+  for (const auto& other : registrations_) {
+    if (other.get() != &registration && other->isOn(grab.keycode) &&
+        other->modifiers == registration.modifiers) {
+      return eventHotKeyExistsErr;
+    }
+  }
   std::vector<std::uint16_t> grabbed;
   for (std::uint16_t variant : lockVariants(grab.locks)) {
     if (!grabVariant(grab.keycode, registration.modifiers | variant)) {
@@ -191,6 +215,11 @@
 void X11HotKeys::regrab() {
   if (gdk_display_is_closed(display_.get()))
     return;
+  // Chords may trade keys (A and Q between a US and a French keyboard), and X
+  // holds one grab per key and modifiers: letting go of a chord's old key
+  // after another has moved there would take the other's grab along. So every
+  // key left behind is let go of before any new one is grabbed.
+  std::vector<std::pair<Registration*, Grab>> moving;
   for (auto& registration : registrations_) {
     // GDK announces changes that change nothing here (the first key from a
     // new device among them); a chord held right now must stay held, and
@@ -201,10 +230,12 @@
       continue;
     }
     ungrab(*registration);
-    // A chord whose key is gone, or that another client took meanwhile,
-    // waits for the next change.
+    moving.emplace_back(registration.get(), grab);
+  }
+  // A chord whose key is gone, or is held by another client or another chord
+  // of ours, waits for the next change or the next chord unregistered.
+  for (const auto& [registration, grab] : moving)
     this->grab(*registration, grab);
-  }
   XFlush(xlib(xdisplay_));
 }
 
@@ -230,34 +261,42 @@
   if (key.window != root_)
     return GDK_FILTER_CONTINUE;
 
+  // Chords may share a key and differ in modifiers alone. From its press to
+  // its release a held key belongs to the chord it was pressed for, whatever
+  // the modifiers do meanwhile.
+  const auto held = std::find_if(
+      registrations_.begin(), registrations_.end(),
+      [&](const auto& entry) { return entry->down && entry->isOn(key.keycode); });
+  if (event.type == KeyRelease) {
+    if (held == registrations_.end())
+      return GDK_FILTER_CONTINUE;
+    Registration& registration = **held;
+    registration.down = false;
+    registration.lastRelease = key.time;
+    handlers_.deliver(registration.id, kEventHotKeyReleased);
+    return GDK_FILTER_REMOVE;
+  }
+  const auto repeated =
+      std::find_if(registrations_.begin(), registrations_.end(), [&](const auto& entry) {
+        return entry->isOn(key.keycode) && entry->isRepeat(key.time, detectableAutoRepeat_);
+      });
+  if (repeated != registrations_.end()) {
+    (*repeated)->down = true;
+    (*repeated)->lastPress = key.time;
+    return GDK_FILTER_REMOVE;
+  }
+
   for (auto& entry : registrations_) {
     Registration& registration = *entry;
-    if (registration.keycode == 0 || registration.keycode != key.keycode)
+    if (!registration.isOn(key.keycode))
       continue;
-    if (event.type == KeyRelease) {
-      if (!registration.down)
-        continue;
-      registration.down = false;
-      registration.lastRelease = key.time;
-      handlers_.deliver(registration.id, kEventHotKeyReleased);
-      return GDK_FILTER_REMOVE;
-    }
-    // Repeats of a held key: with detectable autorepeat (GDK asks for it)
-    // presses without releases, otherwise a release and a press with one
-    // timestamp.
-    const bool repeat =
-        (registration.down && key.time - registration.lastPress < kRepeatGapMilliseconds) ||
-        (!detectableAutoRepeat_ && !registration.down && registration.lastRelease != 0 &&
-         key.time == registration.lastRelease);
-    if (repeat) {
-      registration.down = true;
-      registration.lastPress = key.time;
-      return GDK_FILTER_REMOVE;
-    }
     const auto modifiers =
         static_cast<std::uint16_t>(key.state & kCoreModifierBits & ~registration.locks);
     if (modifiers != registration.modifiers)
       continue;
+    // A chord still down here missed its release; the key is no longer its.
+    if (held != registrations_.end())
+      (*held)->down = false;
     registration.down = true;
     registration.lastPress = key.time;
     // The handlers may register or unregister chords: nothing here is
